The reports and faults spans of the batch propagation are optional, and each may be left out without the other. Today the bit-for-bit comparison with the scalar routine passes both spans in every run, so it never compares a batch called without one of them.

Please cover the runs with reports left out, with faults left out and with both left out. The states, the psi written back, the solved count and whichever span is still given should match the scalar routine. This should hold for the entry point, the one-by-one loop, the vector lanes this processor has, and three threads.

The comparison goes through `batch_results`, which sizes both `reports` and `faults` to `problems.size()` and hands them to whichever way of running the batch is asked for. Nothing in its signature lets a test leave either one out. As a result, `expect_bit_identical` covers the batch only when both optional spans are present.

The contract is wider than that. The header of the batch says that `reports` and `faults` may be empty when they are not wanted, and the lane code's `BatchOutputs` says the same of its own members. `record_problem` tests each span separately before writing to it, so a caller that wants only the states takes different branches from the ones compared here. A mistake in one of those branches, such as a solved flag taken from a report that was not asked for, could pass the present comparison.

I want the choice of spans to be a parameter of the existing comparison and not a second comparison beside it. A small struct with two booleans, `Wanted`, says which spans are handed over, and both booleans default to true. `expect_bit_identical` takes it as a last argument with a default, so a call that names only the problems, or the problems and a `Way`, still passes both spans and makes the same checks as before.

Another possibility is to add more values to `Way`. I decide against it because the two choices are independent: each way of running can go with reports only, faults only or neither. Folding them into one enum would multiply its values and the branches that read them, whereas an empty vector converts to an empty span, so the calls inside `batch_results` can stay as they are.

Sizing the vectors is the first half of the work. For a batch of 4219 problems, the present lines always build 4219 reports and 4219 fault entries set to -1. With `Wanted{true, false}`, the new lines still build 4219 reports but build `faults` with length 0. With both booleans false, both vectors are empty and the batch gets two empty spans.

The second half is reading the results back. The present loop indexes `reports[k]` and `faults[k]` unconditionally, which would run past the end of an empty vector. The new loop starts each `Result` with `returned` false, an empty report and no faults, and fills in only what the batch was asked to write. The psi and the state are always read, since the batch writes them whatever else is wanted.

Those starting values must not then be compared as if the batch had produced them. Take a problem with a zero position, for which the scalar call leaves `FE_DIVBYZERO` raised. With faults left out, the batch side holds 0, so the present `differences` would name "faults" although nothing is wrong. `differences` therefore takes the same `Wanted` and skips the faults when they were not handed over. It also skips the return value, the outcome, the evaluations and the error estimate when the reports were not.

Skipping the return value per problem does not lose the solved result altogether. `expect_bit_identical` still compares the batch's returned count with the number of scalar calls that returned true, and that check needs no report. The psi comparison helps too, because the scalar contract writes psi back only for a solved flight. A batch that miscounts without reports, or writes psi back where it should not, still fails.

The new test runs the three combinations that leave something out over one seeded mix of `propagation_chunk + 123` problems. The chunk is 4096, so this is 4219 problems: more than one chunk, which `propagate_parallel` needs before it starts a thread, with a short chunk at the end. The entry point runs only the lanes that the batch selects, so the test also goes through both values of `LaneWidth` and runs each one for which `lanes_available(width)` is true. On a processor without AVX2 that loop does nothing, and the other three ways still run.

A failure has to say which combination it came from, because the per-problem message gives the problem and the fields but not the spans. A `SCOPED_TRACE` names the reports and the faults as given or left out, and inside the lane loop a second one gives the width's name. What the test pins down is that leaving out a span changes nothing in what remains: same states, same psi, same count, and the same contents in the span still given.

@@ -65,11 +65,20 @@
 LaneWidth lane_width = LaneWidth::avx2;
 LaneCounts lane_counts;
 
-std::vector<Result> batch_results(const std::vector<PropagationInput>& problems, Way way, std::size_t& solved) {
+// Which of the optional spans a batch is handed; one not wanted is empty.
+struct Wanted {
+    bool reports = true;
+    bool faults = true;
+};
+
+// The results of a batch. What was not wanted is left false, empty or 0 in
+// them, and is not to be compared.
+std::vector<Result> batch_results(const std::vector<PropagationInput>& problems, Way way, Wanted wanted,
+                                  std::size_t& solved) {
     std::vector<PropagationInput> inputs = problems;
     std::vector<StateVector> outputs(problems.size(), unwritten);
-    std::vector<PropagationReport> reports(problems.size());
-    std::vector<int> faults(problems.size(), -1);
+    std::vector<PropagationReport> reports(wanted.reports ? problems.size() : 0);
+    std::vector<int> faults(wanted.faults ? problems.size() : 0, -1);
     clear_arithmetic_faults();
     if (way == Way::entry_point) {
         solved = propagate_universal(inputs, outputs, reports, faults);
@@ -88,8 +97,15 @@
     std::vector<Result> results;
     results.reserve(problems.size());
     for (std::size_t k = 0; k < problems.size(); ++k) {
-        results.push_back(Result{inputs[k].psi, outputs[k],
-                                 reports[k].outcome == PropagationOutcome::solved, reports[k], faults[k]});
+        Result r{inputs[k].psi, outputs[k], false, {}, 0};
+        if (wanted.reports) {
+            r.returned = reports[k].outcome == PropagationOutcome::solved;
+            r.report = reports[k];
+        }
+        if (wanted.faults) {
+            r.faults = faults[k];
+        }
+        results.push_back(r);
     }
     return results;
 }
@@ -99,8 +115,8 @@
 }
 
 // The fields in which two results differ, by name; empty when they agree
-// bit for bit.
-std::string differences(const Result& a, const Result& b) {
+// bit for bit. The fields of a span not wanted are passed over.
+std::string differences(const Result& a, const Result& b, Wanted wanted) {
     std::string names;
     const auto check = [&names](bool same, const char* name) {
         if (!same) {
@@ -114,25 +130,30 @@
     check(same_bits(a.output.vx, b.output.vx) && same_bits(a.output.vy, b.output.vy) &&
               same_bits(a.output.vz, b.output.vz),
           "velocity");
-    check(a.returned == b.returned, "return value");
-    check(a.report.outcome == b.report.outcome, "outcome");
-    check(a.report.evaluations == b.report.evaluations, "evaluations");
-    check(same_bits(a.report.error_estimate, b.report.error_estimate), "error estimate");
-    check(a.faults == b.faults, "faults");
+    if (wanted.reports) {
+        check(a.returned == b.returned, "return value");
+        check(a.report.outcome == b.report.outcome, "outcome");
+        check(a.report.evaluations == b.report.evaluations, "evaluations");
+        check(same_bits(a.report.error_estimate, b.report.error_estimate), "error estimate");
+    }
+    if (wanted.faults) {
+        check(a.faults == b.faults, "faults");
+    }
     return names;
 }
 
 // Compares the batch with the scalar routine on every problem and reports
 // the first few that differ.
-void expect_bit_identical(const std::vector<PropagationInput>& problems, Way way = Way::entry_point) {
+void expect_bit_identical(const std::vector<PropagationInput>& problems, Way way = Way::entry_point,
+                          Wanted wanted = {}) {
     const std::vector<Result> scalar = scalar_results(problems);
     std::size_t solved = 0;
-    const std::vector<Result> batch = batch_results(problems, way, solved);
+    const std::vector<Result> batch = batch_results(problems, way, wanted, solved);
     std::size_t scalar_solved = 0;
     int reported = 0;
     for (std::size_t k = 0; k < problems.size(); ++k) {
         scalar_solved += scalar[k].returned ? 1 : 0;
-        const std::string names = differences(scalar[k], batch[k]);
+        const std::string names = differences(scalar[k], batch[k], wanted);
         if (!names.empty() && reported < 10) {
             reported += 1;
             const PropagationInput& p = problems[k];
@@ -326,6 +347,28 @@
     const std::vector<PropagationInput> problems = random_problems(5 * propagation_chunk + 123);
     expect_bit_identical(problems, Way::three_threads);
     expect_bit_identical(problems, Way::all_threads);
+}
+
+// The reports and the faults may each be left out: the states, the psi
+// written back, the count and the span still given stay the scalar
+// routine's.
+TEST(PropagateBatch, BitIdenticalWithReportsOrFaultsLeftOut) {
+    // More than one chunk, so that the threads run.
+    const std::vector<PropagationInput> problems = random_problems(propagation_chunk + 123);
+    for (const Wanted wanted : {Wanted{true, false}, Wanted{false, true}, Wanted{false, false}}) {
+        SCOPED_TRACE(std::string("reports ") + (wanted.reports ? "given" : "left out") + ", faults " +
+                     (wanted.faults ? "given" : "left out"));
+        expect_bit_identical(problems, Way::entry_point, wanted);
+        expect_bit_identical(problems, Way::one_by_one, wanted);
+        expect_bit_identical(problems, Way::three_threads, wanted);
+        for (const LaneWidth width : {LaneWidth::avx2, LaneWidth::avx512}) {
+            if (lanes_available(width)) {
+                SCOPED_TRACE(lane_width_name(width));
+                lane_width = width;
+                expect_bit_identical(problems, Way::lanes, wanted);
+            }
+        }
+    }
 }
 
 // A fault raised on another thread is the caller's after the call, and the
